When two gamepads are connected, only one of them steers and the other is ignored. If the steering gamepad is unplugged or its battery dies, the other stays dead even though it is still connected, and the player has to unplug it and plug it in again to get control back. When the steering gamepad leaves, another gamepad that is still connected should take over straight away. If its stick is already held over at that moment, that direction should count at once. With no other gamepad connected, the stick should simply come to rest, as it does today.

The SDL_CONTROLLERDEVICEADDED case is the only place in HandleController where a gamepad gets opened. It returns immediately when `controller` is already set, and its comment says outright that the others are not picked up when the open one leaves. The SDL_CONTROLLERDEVICEREMOVED case sets `controller_` to nullptr, zeroes `stickX_` and `stickY_`, sends Stick(0, 0) and returns. Nothing there looks at what else is connected.

The cause is that SDL announces a device once, on arrival. The second gamepad's arrival event is consumed and dropped while the first one is open, and no further arrival event follows for a device that never went away. SDL also delivers controller input only for controllers that have been opened, so the second gamepad stays silent until it is physically reconnected.

Take two gamepads with instance ids 0 and 1, where 0 is open. When 0 is unplugged, the present lines leave `controller_` null and the sink's last stick value is (0, 0). With the change, the sink still gets (0, 0) first, then the gamepad with instance id 1 is opened and stored in `controller_`. If its left stick is fully right at that moment, with a raw x of 32767 and a raw y of 0, the sink then gets a stick of 1 horizontally and zero vertically. If its stick rests, no second Stick call is made.

I could remember refused arrivals in a list and open one of them later, but that needs state that outlives a pump. It would also have to be maintained when a waiting gamepad is itself unplugged, and the device index in an arrival event can shift as devices come and go. Asking SDL at the moment of removal avoids both problems: SDL_NumJoysticks and SDL_IsGameController describe what is connected right then. Opening every gamepad on arrival is another option, but then axis events from several sticks would reach the same handler and fight over `stickX_` and `stickY_`, which is a different feature.

The scan skips joysticks that SDL has no gamepad mapping for, and it skips the device whose instance id is the one in the removal event. SDL normally takes a device off its list before the event is handled, so the second check is mostly a safeguard, but it guarantees that the gamepad reported as gone is not reopened. This matters for a test that pushes a removal event by hand while the device is still attached. If one candidate fails to open, the loop moves on to the next instead of giving up.

Reading the stick on takeover is needed because axis events report changes. A player who is already holding the second gamepad's stick over might otherwise see no movement until the stick shifts. I read both left axes through SDL_GameControllerGetAxis and pass them through StickAxis, so the dead zone applies as usual, and I negate y because SDL's axis grows downwards while the sink's grows upwards. Storing the results in `stickX_` and `stickY_` keeps the remembered pair in line with what the sink was told.

The order inside the removal case matters. The reset and Stick(0, 0) stay where they are and come before the takeover, so the old gamepad's direction always ends, whether or not a successor exists. Only after that does the new gamepad contribute its own value. With no other gamepad connected, `controller_` stays nullptr and the sink sees what it sees today, and a later arrival is opened by the arrival case as before.

The two events can also sit in the queue together. If the second gamepad arrives just before the first one's removal is handled, its arrival is refused and the removal then finds it. If the removal is handled first and SDL already lists the newcomer, the takeover opens it, and its own arrival event afterwards hits the early return because `controller` is set. Either way one gamepad ends up open, and it is opened once.

Opening now happens in two places, so I move the open call and its log line into one helper beside the dead zone constant. The message "Window: gamepad '{}' steers" keeps its text and now also appears on a takeover, which makes the change of gamepad visible in the log. The comment in the arrival case becomes false, so it has to be rewritten, and the file's opening comment should state the new rule. The sink interface and the signatures of EventPump stay untouched, so the host's call to Pump needs no change.

A test needs two game controllers, which SDL's virtual joysticks can probably provide. It should pin down that removing the open one sends Stick(0, 0), that the other's axis motion then reaches the sink, and that a stick already held over is reported in the same pump. A second case should remove the only gamepad and expect a single Stick(0, 0) with nothing after it.

@@ -3,7 +3,8 @@
  * Pump passes events to Handle, which picks a handler by type. The WindowState starts fresh with
  * each pump, while the pointer's owner, the open gamepad, its last axes and the minimised flag
  * live on in the object. The mouse and touch handlers check each other's state, so the sink sees
- * one pointer at a time.
+ * one pointer at a time. One gamepad steers at a time too: when it is unplugged, another that is
+ * still connected takes over.
  */
 #include "engine/window/EventPump.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.2f;
+
+// Opens the gamepad at one of SDL's device indices and logs that it steers; nullptr when it cannot
+// be opened.
+SDL_GameController* OpenPad(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad) Log::Info("Window: gamepad '{}' steers", SDL_GameControllerName(pad));
+    return pad;
+}
+
+// Opens the first gamepad still connected once the one with the instance id `gone` has left; nullptr
+// when there is none.
+SDL_GameController* OpenRemainingPad(SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // SDL's list also holds joysticks it has no gamepad mapping for. The id is compared so that
+        // the gamepad reported as gone is not opened again, should SDL still list it.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        // One that fails to open does not keep the next from being tried.
+        if (SDL_GameController* pad = OpenPad(i)) return pad;
+    }
+    return nullptr;
+}
 
 std::string_view PadButtonName(std::uint8_t button) {
     switch (button) {
@@ -272,17 +294,15 @@
         input.KeyUp(name);
 }
 
+// The first gamepad to arrive steers; when it leaves, the first one still connected takes over.
 void EventPump::HandleController(const SDL_Event& e, InputSink& input) {
     auto* controller = static_cast<SDL_GameController*>(controller_);
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // While one gamepad is open, others are ignored, and they are not picked up when it
-        // leaves.
+        // While one gamepad is open, others are ignored. SDL does not announce them again, so the
+        // removal below looks for them itself.
         if (controller) return;
-        controller_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (controller_)
-            Log::Info("Window: gamepad '{}' steers",
-                      SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
+        controller_ = OpenPad(e.cdevice.which);
         return;
     case SDL_CONTROLLERDEVICEREMOVED:
         // On removal, which holds an instance id, whereas on arrival it is a device index. The
@@ -295,6 +315,14 @@
         // Without this reset, a stick held over as the gamepad is unplugged would go on steering.
         stickX_ = stickY_ = 0.0f;
         input.Stick(0.0f, 0.0f);
+        if (SDL_GameController* next = OpenRemainingPad(e.cdevice.which)) {
+            controller_ = next;
+            // Axis events report only changes, so a stick already held over on this gamepad is read
+            // here; otherwise it would count as resting until it moved. The y is flipped as below.
+            stickX_ = StickAxis(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTX));
+            stickY_ = -StickAxis(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTY));
+            if (stickX_ != 0.0f || stickY_ != 0.0f) input.Stick(stickX_, stickY_);
+        }
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
